The probe reports whatever text a file's "timecode" tag holds as its start timecode. A container tag such as "unknown" reaches clients and hides a good timecode on a track. An audio track listed first also wins over the video track, and "01:00:00.02", FFmpeg's other drop-frame spelling, is reported as non-drop.

Report a start timecode only when it reads as hours, minutes, seconds and frames; a clock time without frames or with milliseconds does not count. Look in the container first, then the video track, then the other tracks. Keep the text as written, and the usual default when none is readable.

The start timecode comes from startTimeCodeOf, which asks the container's metadata for "timecode" and then walks the streams by index while the string is still empty. The test for having found one is therefore that the text is not empty. Nothing in that function looks at whether the text is a timecode at all.

The call site in probeMediaFile adds one more test, isPropertyListText, which only says that the text is valid UTF-8 without forbidden control characters. The word "unknown" passes it easily. That test also runs after the search has ended, so a damaged container tag is refused there without the streams ever being asked, even if one of them holds a perfectly good value.

Take a container tagged "unknown" whose video stream is tagged "10:00:00:00". Under the present lines the loop never starts, because timeCode is already non-empty, and probe.startTimeCode becomes "unknown" with dropFrame false. With the search asking for a readable timecode, the container's text is passed over, the video stream's text is taken, and the result is "10:00:00:00" with dropFrame false.

The second weakness is the order of the streams. If stream 0 is audio tagged "00:59:58:00" and stream 1 is the video tagged "01:00:00;00", the present loop stops at stream 0, and the probe reports the sound's start as non-drop. The probe's picture size, frame rate and codec describe the chosen video stream, so its timecode should come ahead of the other tracks. The new order gives "01:00:00;00" and dropFrame true. I keep the container's tag first, as now, so a file with a good container tag keeps the timecode text it has today.

The third is the drop-frame flag, which is set only when the text contains ';'. FFmpeg's own timecode syntax accepts '.' before the frames as another way to write drop frame. For "01:00:00.02" the present lines give the right text but dropFrame false, and a client counting from that start would drift from the real timecode. The flag has to be true for both spellings.

All three point to one step: reading the text as a timecode before accepting it. I could put a format check at the call site beside isPropertyListText, but that would repeat the existing flaw, since a refusal there comes too late to try the next source. The check belongs inside the search, so startTimeCodeOf returns an optional that already carries the text and the flag together.

For the reading itself I considered av_timecode_init_from_string from libavutil. It wants a frame rate and fails without a valid one, so a file with an unknown rate would lose a timecode it shows today. It would also need another FFmpeg header. A regular expression would work, but it is heavy for four numbers. Two small helpers that take a number or a separator off the front of a string_view are enough and read plainly.

The limits are deliberately loose where today's result is useful. Minutes and seconds must be below 60. Hours may be any number of up to two digits, because a timecode can run past 24 hours when it is not wrapped, and I see no reason to lose such a value. Frames may have three digits, which rates above 100 need. I do not compare the frame number with framesPerSecond: material can carry a timecode counted at another rate than its pictures, and refusing it would be a guess.

The '.' needs one extra rule. "01:00:00.500" is most likely a clock time with milliseconds, and drop-frame counting belongs to rates where two digits suffice, so after '.' the frame number may have at most two digits. That text is reported as a start timecode today and stops being one. The same goes for "01:00:00", which has no frames, and for text with a sign or blanks around it. Those files fall through to the next source, and then to the default "00:00:00:00" that MediaProbe declares. A semicolon between the earlier fields, as in "01;00;00;02", is accepted because the present lines already report it as drop frame, and it stays that way.

The parser does not have to test each separator on its own. takeNumber either consumes a whole run of digits or fails, so when a separator is missing the next takeNumber finds no digit at the front and fails too. Checking the four numbers and that nothing is left over is therefore complete. An absent tag reaches the parser as an empty string from tagValue and fails at the hours. Since an accepted text holds only digits and the separators, it is always fit for a property list, and the isPropertyListText call at this place becomes redundant.

I keep the accepted text exactly as the file writes it rather than padding or rewriting separators. Clients receive startTimeCode as a string, and a timecode that was fine yesterday should not change its spelling because the probe became stricter. The only new thing for such a file is the flag for '.', or a different source when the video track has its own. The loop over the streams asks the video stream a second time, which is harmless: it has already failed by then and fails again.

Tests should pin the search and the reading separately. One file with an unreadable container tag and a good video tag should give the video's value, and one with differing audio and video tags, audio first, should give the video's. For the reading, "01:00:00:02", "01:00:00;02" and "01:00:00.02" should give dropFrame false, true and true with the text unchanged. "01:00:00", "01:60:00:00", "01:00:00.500" and "unknown", with no other source, should leave "00:00:00:00" and dropFrame false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/media/CodecTypeDescription.h"
@@ -27,6 +29,30 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
   });
+}
+
+// Takes a number of at most `mostDigits` digits off the front of `text`; none,
+// and `text` untouched, when it starts with no digit or with more of them.
+std::optional<int> takeNumber(std::string_view& text, std::size_t mostDigits) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == mostDigits) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes one of `separators` off the front of `text`; '\0', and `text`
+// untouched, when it starts with none of them.
+char takeSeparator(std::string_view& text, std::string_view separators) {
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return '\0';
+  const char separator = text.front();
+  text.remove_prefix(1);
+  return separator;
 }
 
 std::string tagValue(const AVDictionary* tags, const char* key) {
@@ -110,12 +136,39 @@
   return 0;
 }
 
-std::string startTimeCodeOf(const AVFormatContext& context) {
-  std::string timeCode = tagValue(context.metadata, "timecode");
-  for (unsigned i = 0; timeCode.empty() && i < context.nb_streams; ++i) {
-    timeCode = tagValue(context.streams[i]->metadata, "timecode");
-  }
-  return timeCode;
+// A start timecode as the file writes it.
+struct StartTimeCode {
+  std::string text;
+  bool dropFrame = false;
+};
+
+// Reads hours, minutes, seconds and frames; none for any other text. ';' marks
+// drop frame, and so does '.' before the frames, as FFmpeg writes timecodes;
+// three digits after a '.' are milliseconds, not frames.
+std::optional<StartTimeCode> readTimeCode(const std::string& text) {
+  std::string_view rest = text;
+  // A missing separator leaves no digit in front, so the next number fails.
+  const auto hours = takeNumber(rest, 2);
+  takeSeparator(rest, ":;");
+  const auto minutes = takeNumber(rest, 2);
+  takeSeparator(rest, ":;");
+  const auto seconds = takeNumber(rest, 2);
+  const char beforeFrames = takeSeparator(rest, ":;.");
+  const auto frames = takeNumber(rest, beforeFrames == '.' ? 2 : 3);
+  if (!hours || !minutes || !seconds || !frames || !rest.empty()) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return StartTimeCode{text, text.find_first_of(";.") != std::string::npos};
+}
+
+// The first readable timecode of the container, the video track and the other
+// tracks, in that order.
+std::optional<StartTimeCode> startTimeCodeOf(const AVFormatContext& context, const AVStream& video) {
+  if (auto timeCode = readTimeCode(tagValue(context.metadata, "timecode"))) return timeCode;
+  if (auto timeCode = readTimeCode(tagValue(video.metadata, "timecode"))) return timeCode;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    if (auto timeCode = readTimeCode(tagValue(context.streams[i]->metadata, "timecode"))) return timeCode;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,9 +241,9 @@
     }
     if (!isPropertyListText(probe.videoCodecDescription)) probe.videoCodecDescription = "Unknown";
   }
-  if (const std::string timeCode = startTimeCodeOf(*context); !timeCode.empty() && isPropertyListText(timeCode)) {
-    probe.startTimeCode = timeCode;
-    probe.dropFrame = timeCode.find(';') != std::string::npos;
+  if (const auto timeCode = startTimeCodeOf(*context, video)) {
+    probe.startTimeCode = timeCode->text;
+    probe.dropFrame = timeCode->dropFrame;
   }
   if (avcodec_find_decoder(parameters.codec_id) == nullptr) {
     probe.invalidReason = InvalidReason::VideoCodecNotFound;
